The stacking check in `refuse_stacking` is harder to follow than it needs to be. Entries of the helper table are read through `first` and `second`, so the attribute and the kind are easy to confuse. The opening of the "already carries a veltix ..." refusals is spelled out twice, and the closing advice to undo the first smash is appended by hand in three places. Make the table entries readable by name and keep each shared piece of text in a single place, so that the refusals cannot drift apart. The order of the checks, exception types and message texts must stay exactly as they are.

`refuse_stacking` works on a table of string pairs that `helper_table` builds from `HELPERS`. The first string is the attribute a helper is attached under, and the second is what messages call it. Nothing in the type says so. The function compares `helpers[position].first` with `attribute`, takes `kind` from `.second`, and later builds a message from `helpers[i].second` and `helpers[i].first`. Both members are `std::string`, so swapping them would compile and only show up as a wrong message or a check that never matches.

The second problem is repeated text. The same-kind refusal and the applied-after refusal both begin with "This model already carries a veltix", then the kind, then the attribute in backquotes and parentheses. The same two refusals, and the one for a foreign wrapper on the model itself, each end with `kUndoFirstSmash`, and each literal before it has to remember its own trailing space. A rewording of the opening therefore has to be made twice, and a fourth refusal of this sort could easily lose the space or the advice.

I start with a small struct, `HelperEntry`, with the members `attribute` and `kind`. `helper_table` returns a vector of these in the same insertion order as before. `helper_of` then takes an entry instead of a bare string, because each of its calls in `refuse_stacking` passes the attribute of a table entry. With the pair gone, this file has no use of its own for `<utility>`, while the lookup described below needs `<algorithm>`.

For the texts I add two functions beside `refuse`. `already_carries` builds the shared opening from an entry and stops right after the closing parenthesis, since one message continues with a semicolon and the other with a comma. `refuse_until_undone` adds one space and `kUndoFirstSmash`, then calls `refuse`. I do not put the advice into `refuse` itself, because the refusal about a shared part of the pipeline has a different remedy: that wrapper is undone through the pipeline that installed it. That refusal keeps calling `refuse` directly.

The index arithmetic can go as well. The hand-written `while` loop becomes `std::find_if`, and its result `own` marks the helper's place in the table. Later entries run from `own + 1` to the end, and earlier ones from the beginning up to `own`. The check for an unknown attribute stays directly after the search. It still raises `RuntimeError` with the same text, and it still comes before anything reads through `own`. The comment there has to change, because the danger is now dereferencing the end iterator and no longer an index past the end.

It is tempting to fold the three walks over the table into one, but that would change results. The same-kind scan covers the whole table before any later entry is considered. If a model carries both a later helper of another kind and, further along, one of the same kind, today's answer is the same-kind refusal, whereas a single pass could report the other helper first. I keep the walks separate and in their present order. Within the first one, the kind is still compared before the model's attribute is read, so the same attributes are looked up as today.

As an example, suppose `HELPERS` maps `step_driver` to "cache driver" and then `upscale_helper` to "upscaler", and the model already has a `step_driver`. Calling the function for `step_driver` today gives "This model already carries a veltix cache driver (`step_driver`); smashing it again would stack a second one. " followed by the undo sentence. With the new code, `already_carries` gives the part up to the closing parenthesis, the loop adds the semicolon clause ending in a full stop, and `refuse_until_undone` adds the space and the undo sentence. The result is the same string. The old line used `kind` where the new one uses the entry's own kind, but the condition above has just established that the two are equal.

With the same table, take a model that carries only `upscale_helper` and ask for `step_driver`. Today `position` is 0 and the second loop starts at index 1. In the new code `own` is the first entry and the loop starts at the one after it. Both versions name the upscaler in the opening and the cache driver in the rest: "which is applied after the cache driver: within one smash the cache driver goes under it".

At the edges of the table, the last helper gives an `own + 1` equal to the end, so the later walk does nothing. The first helper gives an empty earlier walk, and `earlier` stays empty. The callers that attach cache drivers, the upscaler and the resampler pass an attribute name and a list of wrapped callables, and the signature they use does not change.

Tests should pin down the full texts of the three refusals that end in the undo sentence, including the single space before it, since that is where a slip is most likely. I would also cover a model carrying both a same-kind helper and a later one, to fix which refusal wins, and an attribute missing from the table, which must still raise `RuntimeError`. Each of these should give the same result before and after this work.

@@ -1,8 +1,8 @@
 // How helpers stack within one smash (see helper_stack.hpp).
 #include "veltix/helper_stack.hpp"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace veltix::algorithm {
@@ -11,23 +11,37 @@
 
 namespace {
 
-// (attribute, kind) of every helper, innermost first; read at call time from the package that declares them.
-std::vector<std::pair<std::string, std::string>> helper_table() {
-    std::vector<std::pair<std::string, std::string>> out;
+// One entry of HELPERS: the attribute a helper is attached under, and what messages call it.
+struct HelperEntry {
+    std::string attribute;
+    std::string kind;
+};
+
+// The entry of every helper, innermost first; read at call time from the package that declares them.
+std::vector<HelperEntry> helper_table() {
+    std::vector<HelperEntry> out;
     py::dict helpers = py::module_::import("veltix.algorithms").attr("HELPERS");
     // A dict iterates in insertion order, so the order of the entries in HELPERS becomes the
-    // position that refuse_stacking compares.
-    for (auto item : helpers) out.emplace_back(vn::str_of(item.first), vn::str_of(item.second));
+    // order that refuse_stacking goes by.
+    for (auto item : helpers) out.push_back({vn::str_of(item.first), vn::str_of(item.second)});
     return out;
 }
 
 // A missing attribute and one set to None give the same answer, so callers need only test
 // is_none().
-py::object helper_of(py::handle model, const std::string& attribute) {
-    return py::getattr(model, attribute.c_str(), py::none());
+py::object helper_of(py::handle model, const HelperEntry& entry) {
+    return py::getattr(model, entry.attribute.c_str(), py::none());
 }
 
 [[noreturn]] void refuse(const std::string& message) { vn::raise(PyExc_ValueError, message); }
+
+// For the refusals that undoing the model's own smash resolves: they all end with the same sentence.
+[[noreturn]] void refuse_until_undone(const std::string& message) { refuse(message + " " + kUndoFirstSmash); }
+
+// How a refusal because of a helper that the model already has begins.
+std::string already_carries(const HelperEntry& entry) {
+    return "This model already carries a veltix " + entry.kind + " (`" + entry.attribute + "`)";
+}
 
 }  // namespace
 
@@ -37,33 +51,32 @@
 // ValueError.
 void refuse_stacking(py::handle model, const char* attribute, std::initializer_list<Wrapped> wrapped) {
     const auto helpers = helper_table();
-    size_t position = 0;
-    while (position < helpers.size() && helpers[position].first != attribute) ++position;
-    // Without this check an unknown name would index past the end of the table below.
-    if (position == helpers.size())
+    const auto own = std::find_if(helpers.begin(), helpers.end(),
+                                  [&](const HelperEntry& entry) { return entry.attribute == attribute; });
+    // Without this check an unknown name would dereference the end of the table below.
+    if (own == helpers.end())
         vn::raise(PyExc_RuntimeError, std::string("`") + attribute + "` is not one of veltix.algorithms.HELPERS");
-    const std::string& kind = helpers[position].second;
+    const std::string& kind = own->kind;
 
     // The scan covers the whole table, `attribute` itself included, so applying the same helper
     // twice is caught here too.
-    for (const auto& [other, other_kind] : helpers) {
-        if (other_kind != kind || helper_of(model, other).is_none()) continue;
-        refuse("This model already carries a veltix " + kind + " (`" + other +
-               "`); smashing it again would stack a second one. " + kUndoFirstSmash);
+    for (const HelperEntry& entry : helpers) {
+        if (entry.kind != kind || helper_of(model, entry).is_none()) continue;
+        refuse_until_undone(already_carries(entry) + "; smashing it again would stack a second one.");
     }
     // Later entries wrap over earlier ones. For position 1 in a table of four, entries 2 and 3 are
     // refused here, while entry 0 may be present and is collected below.
-    for (size_t i = position + 1; i < helpers.size(); ++i) {
-        if (helper_of(model, helpers[i].first).is_none()) continue;
-        refuse("This model already carries a veltix " + helpers[i].second + " (`" + helpers[i].first +
-               "`), which is applied after the " + kind + ": within one smash the " + kind +
-               " goes under it, and smashing the model again is refused. " + kUndoFirstSmash);
+    for (auto later = own + 1; later != helpers.end(); ++later) {
+        if (helper_of(model, *later).is_none()) continue;
+        refuse_until_undone(already_carries(*later) + ", which is applied after the " + kind +
+                            ": within one smash the " + kind +
+                            " goes under it, and smashing the model again is refused.");
     }
 
     // The helpers this one may wrap over: the model's own, applied before it in this smash.
     std::vector<py::object> earlier;
-    for (size_t i = 0; i < position; ++i) {
-        py::object helper = helper_of(model, helpers[i].first);
+    for (auto entry = helpers.begin(); entry != own; ++entry) {
+        py::object helper = helper_of(model, *entry);
         if (!helper.is_none()) earlier.push_back(helper);
     }
     for (const Wrapped& target : wrapped) {
@@ -82,10 +95,11 @@
         // The two messages differ because the remedy does: a wrapper on the model itself is undone
         // there, one on a shared part through the pipeline that installed it.
         if (target.owner.is(model))
-            refuse(std::string("This model's ") + target.what +
-                   " already carries a veltix wrapper that belongs to none of the helpers applied before the " + kind +
-                   " (left by a smash whose helper was removed by hand, or by a helper applied out of the host's "
-                   "order). " + kUndoFirstSmash);
+            refuse_until_undone(
+                std::string("This model's ") + target.what +
+                " already carries a veltix wrapper that belongs to none of the helpers applied before the " + kind +
+                " (left by a smash whose helper was removed by hand, or by a helper applied out of the host's "
+                "order).");
         refuse(std::string("This pipeline's ") + target.what +
                " already carries a veltix wrapper, installed when a pipeline sharing it was smashed (pipelines built "
                "from another's `components` share its modules, and a smash changes those shared modules). Undo that "
